The shortest raw cable length and the longest jacket removal that we report come from plain sums and differences, while the yes-or-no checks subtract in their own order. The two can round differently, so a reported limit may be refused by the check it belongs to. For example, removals of 0.7 mm at side A and 0.1 mm at side B give a minimum that does not fit. Wherever rounding alone causes the refusal, the reported limit should be a length that the check accepts. This may shift a limit by its last digits. A minimum of 0 and a negative maximum must stay as they are.

`minimumRawCableLengthMm` adds the enabled removals and the end of the furthest window, and `maximumJacketRemovalMm` subtracts the other end's removal and that window end from the cable's length. The comment at the top of the file already admits the weakness: the checks subtract step by step, the limits come from sums, and the two may round differently. For now the comment only warns that a limit is a guide. A limit that its own check refuses is a poor guide, because it is exactly the value a user is told to enter.

The minimum shows the problem with small numbers. Take an enabled removal of 0.7 at side A, one of 0.1 at side B, and no windows. The sum in double precision is 0.7999999999999999, and the present line returns that. The check takes off side A's removal first and then side B's. The first subtraction leaves slightly less than the double nearest 0.1, the second goes just below 0, and the length is refused. The next double up is 0.8, and it passes, so 0.8 is what the new code returns.

The maximum fails the same way in the other direction. With a raw length of 0.8 and 0.1 removed at side B, the present expression gives 0.7000000000000001 for side A. Taking that from 0.8 leaves a little less than 0.1, so the check refuses it. One unit lower is 0.7, which fits, and the new code returns 0.7.

I could try to reorder the arithmetic so that both sides agree, but no single sum undoes two rounded subtractions for every input. I could also relax the checks by a tolerance, but they are meant to agree with what a project file accepts to the last bit, so a tolerance there would let through lengths that the file refuses. That leaves the checks as the authority and the limits as the part that moves. Each limit therefore starts from the value it has today and is offered to its own check. Only when it is refused does it move, one small step at a time.

Both functions need the same search, so it goes into one helper, `acceptedLimitMm`, which takes the starting limit, a way to reach the next candidate, and the check. It works because rounding preserves order: a longer finite raw length or a shorter removal cannot turn a fitting run into one that does not fit. I write that down at `fits`, since the search depends on it. The number of steps can be small. Two roundings go into a limit and two into the check, each of at most half a unit in the last place. Four steps cover that, even where the minimum crosses a power of two and the spacing of doubles doubles.

The step has to differ between the two limits. For the minimum, the candidate is itself the raw length, so `std::nextafter` towards infinity is the right distance, and it cannot get stuck at a power of two as adding a fixed amount could. For the maximum, the candidate may be tiny beside the raw length, while the rounding happens at the scale of the raw length. Stepping with `std::nextafter` from a removal of 0.001 on a cable of 1000 would move far too little. The step there is the distance from the raw length to the double just below it, and the candidate is held at 0 so that it never becomes negative.

Some values must not enter the search. A minimum of 0 means that nothing needs room, and the header documents it so. The check refuses a raw length of 0, so without a guard the search would return the smallest positive double as if it were a real limit. A maximum below 0 says that not even a removal of 0 fits, and its size tells how much is missing, so it is returned unchanged. Results that are not finite are also returned as they come. If no candidate passes, for instance because the raw length is 0, the helper gives back the original limit, since rounding is then not the cause.

The message code in `jacket_length_messages.cpp` calls both limits and also passes the matching checks along as lambdas. It probably uses those to choose a displayed value that fits. A starting value that already fits suits that use, and it differs from today's by a few units in the last place at most. Limits that already pass are returned exactly as before, so whole-number lengths keep their results.

I do not promise the tightest possible limit. When the plain sum is accepted, a raw length one unit shorter may be accepted too, and searching in that direction would change values that are fine today for no practical gain. The file comment should say so, because its present sentence about the limits being only a guide is no longer accurate.

A test should build the two runs above and assert that `rawCableLengthFits` accepts the reported minimum and that `jacketRemovalFits` accepts the reported maximum for side A. It should also pin that a run with no enabled removals and no windows still reports a minimum of exactly 0, that an overfull run still reports the same negative maximum, and that whole-number lengths give the plain sum and difference. A sweep over tenths of a millimetre for both removals and a window, checking each non-negative limit against its check, would guard the step count.

@@ -1,8 +1,9 @@
 /*
  * Works out how much raw cable the jacket removals and windows need, and whether given lengths
  * fit. The yes-or-no checks all end in fits, which subtracts step by step, while the minimum and
- * maximum come from sums that may round differently. A limit from those functions is therefore a
- * guide, and the checks decide.
+ * maximum come from sums that may round differently. The checks decide: a limit that its check
+ * refuses for rounding alone is moved by a few units in the last place until the check accepts
+ * it. A limit is not always the tightest one, since a length a hair beyond it may fit as well.
  */
 #include "models/jacket_length_rules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace veltrion {
 
@@ -24,6 +26,23 @@
     return std::isfinite(start) && start >= 0 && std::isfinite(length) && length > 0;
 }
 
+// Two roundings go into a limit and two into the check in fits, each of at most half a unit in the
+// last place. Four steps cover them, also where the unit doubles at a power of two.
+constexpr int maxRoundingSteps = 4;
+
+// The first length that accepts takes, going from the limit through the candidates of next. The
+// limit itself comes back when it is accepted at once, and also when no candidate is: then
+// something other than rounding stands in the way.
+template <typename Next, typename Accepts>
+double acceptedLimitMm(double limitMm, const Next& next, const Accepts& accepts) {
+    double candidate = limitMm;
+    for (int step = 0; step <= maxRoundingSteps; ++step) {
+        if (accepts(candidate)) return candidate;
+        candidate = next(candidate);
+    }
+    return limitMm;
+}
+
 // A missing or disabled exposure takes no length, whatever length a disabled one still holds.
 double enabledRemovalMm(const CableRun& run, CableSide side) {
     const JacketExposure* exposure = endOf(run, side)->jacketExposure.get();
@@ -32,6 +51,8 @@
 
 // The raw length against the removals (side A's, then side B's) and the
 // windows, computed as the jacket body and the window check compute them.
+// Rounding keeps the order of numbers, so a longer finite raw length or a
+// shorter removal never makes a fitting run unfit; the limits rely on it.
 bool fits(const CableRun& run, double rawLengthMm, const std::array<double, 2>& removalsMm) {
     if (!std::isfinite(rawLengthMm) || rawLengthMm <= 0) return false;
     // With 1000 raw and removals of 30 and 20 the body is 950: a window from 900 with length 50
@@ -65,11 +86,28 @@
 }
 
 double minimumRawCableLengthMm(const CableRun& run) {
-    return enabledJacketRemovalsMm(run) + jacketWindowsEndMm(run);
+    const double sum = enabledJacketRemovalsMm(run) + jacketWindowsEndMm(run);
+    // 0 means that nothing needs room. The check refuses a raw length of 0, but the smallest
+    // number above it would be no better limit.
+    if (!std::isfinite(sum) || sum <= 0) return sum;
+    // Removals of 0.7 and 0.1 add up to just under 0.8, which does not hold them; 0.8 does.
+    return acceptedLimitMm(
+        sum,
+        [](double lengthMm) { return std::nextafter(lengthMm, std::numeric_limits<double>::infinity()); },
+        [&](double lengthMm) { return rawCableLengthFits(run, lengthMm); });
 }
 
 double maximumJacketRemovalMm(const CableRun& run, CableSide side) {
-    return run.cable()->length - enabledJacketRemovalsMm(run, side) - jacketWindowsEndMm(run);
+    const double raw = run.cable()->length;
+    const double rest = raw - enabledJacketRemovalsMm(run, side) - jacketWindowsEndMm(run);
+    // Below 0 not even a removal of 0 fits, and the value tells how much is missing.
+    if (!std::isfinite(rest) || rest < 0) return rest;
+    // The roundings are of the size of the raw length's last place. The last place of a short
+    // removal is far smaller, and steps of that size would not make up for them.
+    const double unit = raw - std::nextafter(raw, 0.0);
+    return acceptedLimitMm(
+        rest, [&](double removalMm) { return std::max(0.0, removalMm - unit); },
+        [&](double removalMm) { return jacketRemovalFits(run, side, removalMm); });
 }
 
 bool jacketLengthsFit(const CableRun& run) {
